The test that re-parenting keeps the world or the local pose checks only positions. A re-parenting that loses the object's rotation or scale would still pass, although SetParent promises to keep all three. The test should also fail when the world or local rotation or scale is wrong, whether or not the world pose is to stay, so that such a regression is noticed.

SetParentKeepsTheWorldOrTheLocalPose moves A1a under B twice, once with worldPositionStays and once without, and compares only Position() and LocalPosition(). The declaration of SceneObjectExstensions::SetParent says that the child keeps its world position, rotation and scale, or else its local ones, so two thirds of that promise goes unchecked. The setup hides the gap further. B is scaled by 2 but never turned, and the test gives A1a no rotation or scale of its own, so no expected value depends on a rotation.

An implementation that converts only the position shows the problem. With the world pose kept, the present lines expect a world position of (1, 2, 3) and a local position of (-4.5, 1, 1.5). Both come out right even if the local scale stays 1 under a parent of scale 2, which doubles the object's world size. Comparing LossyScale() and both rotations closes this, but only if the poses involved are not neutral. I therefore turn B by half a turn about y, and give A1a half a turn about x and a scale of (4, 2, 6) before each move. The rotation and scale are set anew in each case for the same reason as the position: the second case must not inherit what the first one left.

The expected values follow from composing the poses. When the world pose stays, the offset (-9, 2, 3) from B is turned back to (9, 2, -3) and halved to (4.5, 1, -1.5), the local scale becomes (2, 1, 3), and the local rotation is half a turn about z. When the local pose stays, (1, 2, 3) is doubled and turned to (-2, 4, -6), so the world position is (8, 4, -6). The world scale is then (8, 4, 12), and the world rotation is again half a turn about z.

I choose half turns because their quaternions contain only 0 and 1 or -1, so the products are exact and the existing exact comparison of positions can stay. An angle such as 90 degrees would bring in rounded square roots and require a tolerance. The sign still needs care: B's turn times A1a's turn gives (0, 0, -1, 0), while the inverse of B's turn times A1a's gives (0, 0, 1, 0). These are the same rotation but are unequal under ==. Quaternion::Angle drops the sign of the dot product and returns exactly 0 when that product reaches 1, so I compare the angle with 0 instead of comparing the quaternions.

B keeps its uniform scale, because LossyScale() ignores the skew that a rotated non-uniform parent would add, and this test is not the place to pin that down. The expected values are easier to read when position, rotation and scale are grouped into one pose for the world and one for the local side. The check of the new parent stays as it is.

@@ -104,30 +104,50 @@
 }
 
 TEST_F(SceneObjectLists, SetParentKeepsTheWorldOrTheLocalPose) {
-    // With B at x = 10 and scale 2, keeping the world pose gives a local x of (1 - 10) / 2 = -4.5.
-    // Keeping the local pose gives a world x of 10 + 2 * 1 = 12.
+    // Half turns about the axes. One about y combined with one about x is one about z.
+    const Engine::Quaternion aboutX{1, 0, 0, 0};
+    const Engine::Quaternion aboutY{0, 1, 0, 0};
+    const Engine::Quaternion aboutZ{0, 0, 1, 0};
+    // B's half turn about y negates x and z. With B at x = 10 and scale 2, keeping the world pose
+    // gives a local x of -(1 - 10) / 2 = 4.5. Keeping the local pose gives a world x of
+    // 10 - 2 * 1 = 8.
     b->GetTransform().SetPosition({10, 0, 0});
+    b->GetTransform().SetLocalRotation(aboutY);
     b->GetTransform().SetLocalScale({2, 2, 2});
+    struct Pose {
+        Engine::Vector3 position;
+        Engine::Quaternion rotation;
+        Engine::Vector3 scale;
+    };
     struct Case {
         bool worldPositionStays;
-        Engine::Vector3 world;
-        Engine::Vector3 local;
+        Pose world;
+        Pose local;
     };
     for (const Case& c :
-         {Case{true, {1, 2, 3}, {-4.5f, 1, 1.5f}}, Case{false, {12, 4, 6}, {1, 2, 3}}}) {
+         {Case{true, {{1, 2, 3}, aboutX, {4, 2, 6}}, {{4.5f, 1, -1.5f}, aboutZ, {2, 1, 3}}},
+          Case{false, {{8, 4, -6}, aboutZ, {8, 4, 12}}, {{1, 2, 3}, aboutX, {4, 2, 6}}}}) {
         SCOPED_TRACE(c.worldPositionStays);
         // Detached first so that each case starts with equal world and local positions; otherwise
         // the second case would begin from the pose left by the first.
         a1a->SetParent(nullptr);
-        a1a->GetTransform().SetPosition({1, 2, 3});
+        Engine::Transform& transform = a1a->GetTransform();
+        transform.SetPosition({1, 2, 3});
+        transform.SetRotation(aboutX);
+        transform.SetLocalScale({4, 2, 6});
 
         SceneObjectExstensions::SetParent(a1a, b, c.worldPositionStays);
 
         EXPECT_EQ(a1a->Parent(), b);
         // Exact comparison works here because halves and small whole numbers have exact float
-        // values.
-        EXPECT_EQ(a1a->GetTransform().Position(), c.world);
-        EXPECT_EQ(a1a->GetTransform().LocalPosition(), c.local);
+        // values. Rotations are compared by the angle between them, since a quaternion and its
+        // negative are the same rotation.
+        EXPECT_EQ(transform.Position(), c.world.position);
+        EXPECT_EQ(Engine::Quaternion::Angle(transform.Rotation(), c.world.rotation), 0.0f);
+        EXPECT_EQ(transform.LossyScale(), c.world.scale);
+        EXPECT_EQ(transform.LocalPosition(), c.local.position);
+        EXPECT_EQ(Engine::Quaternion::Angle(transform.LocalRotation(), c.local.rotation), 0.0f);
+        EXPECT_EQ(transform.LocalScale(), c.local.scale);
     }
 }
 
